The title screen test checks the host's link colour with pure green alone. Green has the same value when the red and blue channels are swapped, so a game that mixed up those two channels, or that always drew a host's link in green, would still pass. The test should also prove that a link requested in red is drawn red and one requested in blue is drawn blue.

The link test runs the game once with its own settings and once with localURLColor=#00ff00. It then counts plainly green pixels in rows 456 to 475. It expects none in the game's own shot and more than 20 in the host's. That proves the parameter can produce green, but green is the weakest colour to choose. Its strong channel is the middle one, so 0x00FF00 reads the same as RGB and as BGR. A constant green for host links would pass as well.

Colours that differ in the outer channels close both holes. With the channels swapped, a request for #ff0000 would put 0x0000FF on the screen, and #0000ff would put 0xFF0000 there. I therefore want two more runs with the same link, one in each of these colours. The green run stays as it is, because its absolute count is already known to suit this row, and so does the comparison of row 465 between the two existing shots.

GreenPixels cannot measure the new shots, since its channel is fixed. Rather than write two near copies, I let the helper take the bit position of the channel that must be strong. The thresholds stay at above 160 for that channel and below 70 for the larger of the other two. For position 8 this is the present test exactly: 0x00FF00 gives a strong value of 255 and a weak value of 0, so it counts before and after. A pixel of 0xFF0000 is rejected by GreenPixels today. In the new helper it counts at position 16 and is rejected at positions 8 and 0.

The expectations for red and blue need some care, because the title picture behind the link may hold reddish or bluish pixels of its own. The present checks only show that the game's own shot has no plainly green ones. I therefore compare the two new shots with each other instead of with a fixed number: the red link must give more plainly red pixels than the blue link, and the blue link more plainly blue pixels than the red one. Whatever the picture contributes outside the letters should be the same in both shots, as both are taken after the same wait of 150. If the channels were swapped, both comparisons would be reversed; if the colour were ignored, the counts would be equal. Either way the strict comparison fails.

Each new run gets its own ASSERT_EQ on run.status before its screenshot is read, like the existing ones, so a failed run stops the test with the program's output. The fixture starts each run on fresh folders, so the shot name host can be reused as long as each image is read before the next run. The cost is two more short runs of the game.

@@ -151,14 +151,17 @@
   EXPECT_GT(cross, 10);
 }
 
-// The pixels of the link's row that are plainly green.
-int GreenPixels(const RgbImage& shot) {
+// The pixels of the link's row that are plainly of one colour, whose channel starts at
+// bit `shift` of 0xRRGGBB: 16 for red, 8 for green, 0 for blue.
+int PlainPixels(const RgbImage& shot, int shift) {
   int count = 0;
   for (uint32_t y = 456; y < 476; ++y) {
     for (uint32_t x = 0; x < 640; ++x) {
       const uint32_t pixel = shot.At(x, y);
-      const uint32_t green = (pixel >> 8) & 0xFF;
-      count += green > 160 && std::max(pixel >> 16, pixel & 0xFF) < 70;
+      const uint32_t strong = (pixel >> shift) & 0xFF;
+      const uint32_t others = pixel & ~(0xFFu << shift);
+      const uint32_t weak = std::max({others >> 16, (others >> 8) & 0xFF, others & 0xFF});
+      count += strong > 160 && weak < 70;
     }
   }
   return count;
@@ -168,12 +171,22 @@
   Run("wait 150\nshot own\nquit\n");
   ASSERT_EQ(run.status, 0) << run.output;
   const RgbImage own = Shot("own");
-  Run("wait 150\nshot host\nquit\n",
-      " --param localURL=www.example.org --param localURLColor=#00ff00");
+  const std::string link = " --param localURL=www.example.org --param localURLColor=";
+  Run("wait 150\nshot host\nquit\n", link + "#00ff00");
   ASSERT_EQ(run.status, 0) << run.output;
   const RgbImage host = Shot("host");
-  EXPECT_EQ(GreenPixels(own), 0);
-  EXPECT_GT(GreenPixels(host), 20);
+  Run("wait 150\nshot host\nquit\n", link + "#ff0000");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const RgbImage red = Shot("host");
+  Run("wait 150\nshot host\nquit\n", link + "#0000ff");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const RgbImage blue = Shot("host");
+  EXPECT_EQ(PlainPixels(own, 8), 0);
+  EXPECT_GT(PlainPixels(host, 8), 20);
+  // Green reads the same with red and blue swapped; these two do not. They are held
+  // against each other, as the picture behind the link may have such pixels too.
+  EXPECT_GT(PlainPixels(red, 16), PlainPixels(blue, 16));
+  EXPECT_GT(PlainPixels(blue, 0), PlainPixels(red, 0));
   int changed = 0;
   for (uint32_t x = 0; x < 640; ++x) changed += own.At(x, 465) != host.At(x, 465);
   EXPECT_GT(changed, 0);
